The time grid ruler tests read only part of each day. They compare the first few hours, or search for a fragment, so a wrong label or a missing date later in the day passes unnoticed. They also never look at the hours of a day on which the other zone's clock changes while the own clock does not, nor at the day header when the other zone is switched off or when the own clock is set back. Please check those days over all their hours, and cover these missing cases, without weakening any existing check.

The present checks of the hour labels are partial. For 20 November with Tokyo as the own zone and New York as the other, the first check compares `substr(0, 33)`, which ends inside the fifth label, at "14". The second only searches for " 23:00 0:00(11/20) 1:00". Everything after that 1:00, and the labels between 14:00 and 23:00, can be wrong without a failure. The half-hour zone is weaker still, because only the fragment " 23:30(11/20) 0:30" is looked for and the beginning of that day is not checked at all.

The two days on which the own clock changes have the same weakness. On 8 March the comparison stops after 53 characters, just behind 19:00, and on 1 November after 51 characters, inside the label 19:00. In both cases Tokyo's midnight comes later in the day. If the date "3/9" went missing beside 0:00, or an hour were lost after 19:00, the present lines would still pass. A clock change is exactly where an error of one hour would carry on to the end of the day, so the end of the day is worth comparing.

I therefore want to compare the whole text of the day. Writing 24 labels as one literal would be exact but hard to read, and a typing error in it would be hard to find. Most of a day is a plain run of hours, and only the date, the jump or the repetition is interesting. A small helper, `PlainHours`, builds such a run from its first and last hour, so the expected text spells out the special labels and abbreviates the rest. It takes the minutes as a text with the default ":00", because the half-hour zone needs ":30".

The other obvious way would be to compute each expected label from the two offsets. I decide against it, because that would repeat the conversion that is being tested, and a mistake in the idea could then sit on both sides. `PlainHours` knows nothing of zones or dates. It only counts upwards, and the numbers given to it come from working out each day by hand.

For 20 November the full expectation is 10:00(11/19), then 11:00 to 23:00, then 0:00(11/20), then 1:00 to 9:00. That is 1 + 13 + 1 + 9 = 24 hours. It contains both the old beginning and the old fragment, so nothing that was checked is lost. For the zone at five and a half hours the day begins at 20:30(11/19), goes on with 21:30 and 22:30, has 23:30(11/20) and then runs from 0:30 to 19:30, which is 24 hours again. Here the date stands beside 23:30 because the new date begins within that hour, as the present fragment already demands.

On 8 March in New York the labels are 14:00(3/8), 15:00, the bare change "[2:00>3:00]", then 16:00 to 23:00, 0:00(3/9) and 1:00 to 12:00. The skipped hour keeps its place without a label, so the count is still 24. On 1 November they are 13:00(11/1), 14:00[2:00>1:00], then 16:00 to 23:00, 0:00(11/2) and 1:00 to 13:00. Suppose the ruler ended that day at 12:00 instead of 13:00: the present comparison of 51 characters would accept it, while the full text fails.

The reverse arrangement has no hour check on the days of the change. With Tokyo as the own zone, New York's jump at 7:00 UTC falls at 16:00 of 8 March. The labels must go from 1:00 straight to 3:00 and end at 10:00, and no change in brackets may appear, since `ZoneHour::change` belongs to the own clock. New York's set-back at 6:00 UTC falls at 15:00 of 1 November, so 1:00 appears twice in a row and the day ends at 9:00. These two days deserve a test of their own beside the first one.

The header follows the difference at noon, as the message beside the check of 2 November says. Noon in Tokyo comes before New York's change on both of these days, so 8 March and 1 November must have no header text. The day after the jump, 9 March, must say "other -13:00", which mirrors the existing "other -14:00" for 2 November. Without the empty cases, a header that appears a day too early would not be noticed.

The header of the own clock's set-back is also unchecked, although its counterpart in March is. On 1 November the own change and the difference must both appear, as "|2:00>1:00|other +14:00". I add it directly below the hours of that day, next to the existing check that 9 March says nothing.

Finally, `showOther` is documented in the ruler's header as leaving only the changes of the own clock when it is false, and the tests should hold the day header to that. With New York as the own zone, 8 March then gives "|2:00>3:00" and 1 November "|2:00>1:00", each without the difference. With Tokyo as the own zone, 2 November gives an empty text, although the same day says "other -14:00" while the other zone is shown. I limit this case to the header, because what the hour labels hold in that state would still have to be checked in the implementation.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// What Hours gives for a run of the other clock's hours, first to last, that have neither a date nor
+// a change: "9:00 10:00 11:00".
+std::string PlainHours(int first, int last, const std::string& minutes = ":00")
+{
+    std::string text;
+    for (int hour = first; hour <= last; ++hour) {
+        text += (text.empty() ? "" : " ") + std::to_string(hour) + minutes;
+    }
+    return text;
+}
+
 std::string Pieces(const COleDateTime& day, const ZoneRuler& ruler)
 {
     std::string text;
@@ -68,24 +79,53 @@
 TEST(ZoneRuler, ShowsTheOtherClockWithItsDates)
 {
     const ZoneRuler tokyo = Ruler(ZoneClock(9 * kHour), NewYork());
-    EXPECT_EQ(Hours(Day(11, 20), tokyo).substr(0, 33), "10:00(11/19) 11:00 12:00 13:00 14");
-    EXPECT_NE(Hours(Day(11, 20), tokyo).find(" 23:00 0:00(11/20) 1:00"), std::string::npos);
+    EXPECT_EQ(Hours(Day(11, 20), tokyo), "10:00(11/19) " + PlainHours(11, 23) + " 0:00(11/20) " + PlainHours(1, 9));
     EXPECT_EQ(Pieces(Day(11, 20), tokyo), "");
     EXPECT_EQ(Pieces(Day(11, 2), tokyo), "|other -14:00") << "the first day whose noon is an hour further away";
-    const std::string half = Hours(Day(11, 20), Ruler(ZoneClock(9 * kHour), ZoneClock(5 * kHour + kHour / 2)));
-    EXPECT_NE(half.find(" 23:30(11/20) 0:30"), std::string::npos) << half;
+    const ZoneRuler half = Ruler(ZoneClock(9 * kHour), ZoneClock(5 * kHour + kHour / 2));
+    EXPECT_EQ(Hours(Day(11, 20), half),
+              "20:30(11/19) " + PlainHours(21, 22, ":30") + " 23:30(11/20) " + PlainHours(0, 19, ":30"));
     // A day far out of range yields no hours.
     EXPECT_EQ(Hours(COleDateTime(1e9), tokyo), "");
+}
+
+TEST(ZoneRuler, FollowsTheChangesOfTheOtherClock)
+{
+    const ZoneRuler tokyo = Ruler(ZoneClock(9 * kHour), NewYork());
+    // New York's clock jumps at 16:00 in Tokyo: 1:00 is followed by 3:00, and no change of the own
+    // clock is shown.
+    EXPECT_EQ(Hours(Day(3, 8), tokyo), "10:00(3/7) " + PlainHours(11, 23) + " 0:00(3/8) 1:00 " + PlainHours(3, 10));
+    EXPECT_EQ(Pieces(Day(3, 8), tokyo), "") << "noon comes before the change";
+    EXPECT_EQ(Pieces(Day(3, 9), tokyo), "|other -13:00");
+    // It is set back at 15:00 in Tokyo: 1:00 begins two hours in a row.
+    EXPECT_EQ(Hours(Day(11, 1), tokyo),
+              "11:00(10/31) " + PlainHours(12, 23) + " 0:00(11/1) 1:00 " + PlainHours(1, 9));
+    EXPECT_EQ(Pieces(Day(11, 1), tokyo), "") << "noon comes before the change";
 }
 
 TEST(ZoneRuler, ShowsTheHoursThatAreSkippedAndThoseThatRepeat)
 {
     const ZoneRuler own = Ruler(NewYork(), ZoneClock(9 * kHour));
     // 1:00 is 15:00 in Tokyo, 3:00 is 16:00: an hour that does not happen is not shown.
-    EXPECT_EQ(Hours(Day(3, 8), own).substr(0, 53), "14:00(3/8) 15:00 [2:00>3:00] 16:00 17:00 18:00 19:00 ");
+    EXPECT_EQ(Hours(Day(3, 8), own),
+              "14:00(3/8) 15:00 [2:00>3:00] " + PlainHours(16, 23) + " 0:00(3/9) " + PlainHours(1, 12));
     EXPECT_EQ(Pieces(Day(3, 8), own), "|2:00>3:00|other +13:00");
     // Own 1:00 happens twice, so Tokyo's 14:00 and 15:00 both fall under it, and the hour after is
     // 16:00.
-    EXPECT_EQ(Hours(Day(11, 1), own).substr(0, 51), "13:00(11/1) 14:00[2:00>1:00] 16:00 17:00 18:00 19:0");
+    EXPECT_EQ(Hours(Day(11, 1), own),
+              "13:00(11/1) 14:00[2:00>1:00] " + PlainHours(16, 23) + " 0:00(11/2) " + PlainHours(1, 13));
+    EXPECT_EQ(Pieces(Day(11, 1), own), "|2:00>1:00|other +14:00");
     EXPECT_EQ(Pieces(Day(3, 9), own), "");
 }
+
+TEST(ZoneRuler, NamesOnlyTheOwnChangesWhenTheOtherClockIsOff)
+{
+    ZoneRuler alone = Ruler(NewYork(), ZoneClock(9 * kHour));
+    alone.showOther = false;
+    EXPECT_EQ(Pieces(Day(3, 8), alone), "|2:00>3:00");
+    EXPECT_EQ(Pieces(Day(11, 1), alone), "|2:00>1:00");
+    // Tokyo's clock has no changes, and the new difference of this day is not shown either.
+    alone = Ruler(ZoneClock(9 * kHour), NewYork());
+    alone.showOther = false;
+    EXPECT_EQ(Pieces(Day(11, 2), alone), "");
+}
